The run consistency tests put every scorer that RunText writes under the one detector "det", so no test shows that scorers of the same name under different detectors are kept apart. Let RunText blocks name their detector, and cover the pair and binning findings for such scorers.

RunText writes the literal detector name det into each block and takes only the scorer name from its caller. RunConsistency keys its pairs on detector and scorer name together and keeps the binning per pair id, but runs made by RunText differ in the scorer half alone. If the checks compared scorer names only, a test built on this helper would probably still pass. That matters because two detectors can easily carry a scorer of the same name with different bins.

I let the block name carry the detector in front of a slash, the way the findings already spell a pair, as in 'det/flux'. A third member for each block would make callers that pass two strings change, and a separate detector argument for RunText would apply to a whole run, so one run could not hold dose under two detectors. With the slash form, "dose" still gives the detector line det and the scorer line dose. Today "lid/dose" gives detector det with a scorer called lid/dose; afterwards it gives detector lid with scorer dose. When there is no slash, find returns npos, and npos + 1 wraps to 0, so substr returns the whole name. This deserves a comment.

The first thing to pin down is the pair finding. Two runs with det/dose and det/flux, followed by one with lid/dose and det/flux, should yield one finding that says r2 lacks 'det/dose' and has 'lid/dose'. The shared flux keeps r2 out of the finding for runs that have no pair in common.

The second is binning. A run with 0-1 under det and 0-0.5 under lid, given twice, must produce no finding, although those two bins overlap. If the later run instead cuts the lid bin into 0-0.25 and 0.25-0.5, the one finding must name 'lid/dose' and the bin 0-0.5 of r0. The parser only warns about a scorer name shared by two detectors, so these texts are accepted. The values have 10% errors, above the kWellMeasured limit of 0.05 for comparing entries, and the sums are all equal, so the value check should stay silent.

@@ -18,7 +18,8 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// "det/NAME: i1 i2 ..." blocks, one per element.
+// "NAME: i1 i2 ..." blocks, one per element; NAME is "DETECTOR/SCORER", or
+// the scorer alone for one of the detector "det".
 std::string RunText(
     const std::vector<std::pair<std::string, std::string>>& blocks) {
   // Events, values and errors are the same in every run made here, so runs can differ only in
@@ -37,9 +38,14 @@
         word.clear();
       }
     }
+    // Without a slash the position is npos, and npos + 1 is 0: the whole name is the scorer's.
+    const std::size_t slash = name.find('/');
+    const std::string detector =
+        slash == std::string::npos ? "det" : name.substr(0, slash);
     // The count is taken from the words, so the header agrees with the index lines whatever the
     // caller passes; the parser refuses a block where the two differ.
-    text += " MultiFunctionalDet: det\n PrimitiveScorer: " + name +
+    text += " MultiFunctionalDet: " + detector +
+            "\n PrimitiveScorer: " + name.substr(slash + 1) +
             "\n Number of entries= " + std::to_string(words.size()) + "\n";
     for (const std::string& index : words) {
       text += " index: " + index + " = 1 +-(REL) 0.1\n";
@@ -207,6 +213,21 @@
               ElementsAre(HasSubstr(
                   "1 run shares no detector/scorer pair with the other 2 runs "
                   "(another simulation?): r2 (has 'det/edep')")));
+}
+
+// The same scorer name under another detector is another pair, with bins of its own.
+TEST(RunConsistencyTest, ScorersOfOneNameAreToldApartByDetector) {
+  const std::string usual = RunText({{"dose", "0"}, {"flux", "0"}});
+  EXPECT_THAT(
+      Findings({usual, usual, RunText({{"lid/dose", "0"}, {"flux", "0"}})}),
+      ElementsAre(HasSubstr("r2 (lacks 'det/dose'; has 'lid/dose')")));
+  // The bins of the two detectors overlap each other, which is no finding.
+  const std::string both = RunText({{"dose", "0-1"}, {"lid/dose", "0-0.5"}});
+  EXPECT_THAT(Findings({both, both}), IsEmpty());
+  EXPECT_THAT(Findings({both, RunText({{"dose", "0-1"},
+                                       {"lid/dose", "0-0.25 0.25-0.5"}})}),
+              ElementsAre(HasSubstr(
+                  "r1 ('lid/dose': bin 0-0.25 overlaps bin 0-0.5 of r0)")));
 }
 
 // Each odd run keeps at least one of the usual pairs a to f, or it would fall under the finding
